In the SDL screen backend, the open sound device and the background listener that pauses it belong together, but they are set up and torn down as two separate things. `CloseAudio` has to undo them by hand in the right order. Neither a failed reopen nor destroying the backend removes the listener, so its callback has to check whether a device still exists. Please tie the two together, so that the listener is registered exactly as long as the device it pauses is held. Opening, closing, pausing and resuming must behave as they do today for callers.

`OpenAudio` does two things that only make sense as a pair. It stores a `SdlAudioDevice` in `_audio`, and it registers a listener on the platform that pauses and resumes that device. Nothing in the types says that they belong together. `CloseAudio` knows it, because it clears the listener and then resets `_audio`, and a comment explains why that order matters. This is the manual acquire and release style, where correctness depends on each exit path remembering both halves.

Two paths do not remember both. The first is a second `OpenAudio` that fails: `_audio` is assigned null, the function returns false, and the listener from the earlier call stays registered. The second is destroying the backend without `CloseAudio`. The destructor is defaulted, so `_audio` goes first as the later member, while `_platform` still holds a callback that captured `this`. The `if (_audio)` inside the lambda makes the first path harmless. The second is harmless only as long as the platform's destructor does not call the listener, which is probably the case but is nothing that this class ensures.

So I don't see a fault that a player hears today. The weakness is that the null check in the callback stands in for an ownership rule. Someone reading the lambda has to work out when `_audio` can be null while the listener is registered, and the answer is the failed reopen, which no comment mentions.

The clearer idiom in C++ is to let one object own both halves. I add a small class, `SoundOutput`, in the anonymous namespace. Its constructor takes the platform and an already opened device, applies the current background state and registers the listener. Its destructor clears the listener, and the device closes straight afterwards as a member. That is the order `CloseAudio` spells out now, but it holds on every path that ends the output. The callback can use `_device` without a check, because the device is there whenever the listener is.

A smaller option is to add `SetBackgroundListener(nullptr)` to the failure branch and write out the backend's destructor. That would cover both paths, but it repeats the same teardown in three places and keeps the pairing a convention. Registering one permanent listener in the backend's constructor would also work, but then the null check becomes essential and the listener outlives every device. Neither makes the relation between the two visible, which is the point here.

The backend holds the pair as `std::optional<SoundOutput>`. An empty optional means that no device is open, which is what a null `_audio` means now, and no extra allocation is needed. The lambda captures the address of the `SoundOutput`, so the object must not move. I delete its copy operations, which also suppresses the implicit moves, and build it in place with `emplace`. The backend itself is not copyable either, since it holds `_platform` in a `std::unique_ptr`.

Opening while a device is already open needs care, because today's order should stay. At present `SdlAudioDevice::Open` runs first, and assigning its result then closes the previous device, whether the result is a device or null. I keep that by opening into a local `device`, then resetting `_audio`, and only then returning false or constructing the new output. Resetting before the open would be tidier to read, but it would change when the old device goes away relative to the new one, and that is a change of behaviour nobody asked for.

Take an app that is already in the background when audio opens, so `InBackground()` returns true. Under the present lines the new device gets `SetPaused(true)`, then the listener is registered, and a later return to the foreground calls it with false and resumes the sound. Under the new lines the `SoundOutput` constructor makes the same two calls in the same order, and the listener passes the same false to the same device.

Now take a successful open, then a second open that fails, then a move to the background. Today `_audio` is null after the failure, the listener is still registered, and it is called with true, finds no device and does nothing. Afterwards the reset has already cleared the listener, so there is no callback left to run. `OpenAudio` returns false with the reason in `*error` both times. The platform already has to cope with an empty listener, because `CloseAudio` passes `nullptr` today.

Member order now matters for one more reason. The `SoundOutput` destructor calls the platform, so `_audio` must be destroyed while `_platform` is alive. The declarations are already in the right order, and I put a comment on `_audio` so that nobody swaps them. `CloseAudio` with nothing open stays harmless, because resetting an empty optional does nothing. The one difference there is that it no longer clears a listener that was never set.

A test should pin down what callers rely on: a failed open returns false and leaves the platform usable, `CloseAudio` can be called twice, and destroying a backend with audio still open is clean. A reopen while a device is open is worth covering too, since that is where the order is most delicate. Whether such a test can run on a build machine probably depends on one of SDL's dummy audio drivers being available, which still has to be checked.

@@ -2,11 +2,13 @@
  * Joins SdlPlatform and the sound device into one ScreenBackend, and exports the C functions
  * through which a program that loads this module gets it. The C constructor checks the options'
  * size, then CreateSdlScreenBackend starts the platform and hands it to the wrapper, which
- * forwards most calls to it. Audio is opened and closed separately, and while it is open the
- * platform's background listener pauses and resumes it.
+ * forwards most calls to it. Audio is opened and closed separately: SoundOutput holds the open
+ * device together with the platform's background listener that pauses and resumes it, so the two
+ * come and go as one.
  */
 #include "engine/platform/sdl/SdlScreenBackend.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/platform/sdl/SdlAudioDevice.h"
@@ -17,7 +19,32 @@
 
 namespace {
 
-// Made only after the platform has started, so _platform is never null; _audio is null whenever no
+// An open sound device and the background listener that pauses it. The listener is registered for
+// as long as this object lives, so it always has a device to act on.
+class SoundOutput {
+ public:
+  // `device` must not be null, and `platform` must outlive this object.
+  SoundOutput(SdlPlatform& platform, std::unique_ptr<SdlAudioDevice> device)
+      : _platform(platform), _device(std::move(device)) {
+    // Nothing is heard while the app is in the background; the music goes on where it was.
+    _device->SetPaused(_platform.InBackground());
+    // The listener reports only changes, which is why the current state was applied first: an app
+    // already in the background would otherwise play until its next transition.
+    _platform.SetBackgroundListener([this](bool inBackground) { _device->SetPaused(inBackground); });
+  }
+  // The listener is removed first, so no background change reaches a device that is being closed;
+  // the device closes after this body, as a member.
+  ~SoundOutput() { _platform.SetBackgroundListener(nullptr); }
+  // The listener keeps this object's address, so it can be neither copied nor moved.
+  SoundOutput(const SoundOutput&) = delete;
+  SoundOutput& operator=(const SoundOutput&) = delete;
+
+ private:
+  SdlPlatform& _platform;
+  std::unique_ptr<SdlAudioDevice> _device;
+};
+
+// Made only after the platform has started, so _platform is never null; _audio is empty whenever no
 // sound device is open.
 class SdlScreenBackendImpl final : public ScreenBackend {
  public:
@@ -29,23 +56,14 @@
   // The mixer must outlive the open device, so CloseAudio has to run before the mixer goes. A
   // failed open leaves the platform usable without sound.
   bool OpenAudio(audio::Mixer& mixer, std::string* error) override {
-    _audio = SdlAudioDevice::Open(mixer, error);
-    if (!_audio) return false;
-    // Nothing is heard while the app is in the background; the music goes on where it was.
-    _audio->SetPaused(_platform->InBackground());
-    // The listener reports only changes, which is why the current state was applied first: an app
-    // already in the background would otherwise play until its next transition.
-    _platform->SetBackgroundListener([this](bool inBackground) {
-      if (_audio) _audio->SetPaused(inBackground);
-    });
+    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(mixer, error);
+    // An output still open from an earlier call ends here, whether or not the new device opened.
+    _audio.reset();
+    if (!device) return false;
+    _audio.emplace(*_platform, std::move(device));
     return true;
   }
-  void CloseAudio() override {
-    // The listener is removed first, so no background change reaches a device that is being
-    // closed.
-    _platform->SetBackgroundListener(nullptr);
-    _audio.reset();
-  }
+  void CloseAudio() override { _audio.reset(); }
   void RequestScreenshot(std::string path) override { _platform->RequestScreenshot(std::move(path)); }
   bool LastScreenshotWritten() const override { return _platform->LastScreenshotWritten(); }
   uint64_t PresentedFrames() const override { return _platform->PresentedFrames(); }
@@ -55,7 +73,8 @@
 
  private:
   std::unique_ptr<SdlPlatform> _platform;
-  std::unique_ptr<SdlAudioDevice> _audio;
+  // Declared after _platform, which its destructor still calls.
+  std::optional<SoundOutput> _audio;
 };
 
 // The switch has no default, so compilers can warn when a new enumerator is left out; the last
